The tests for a server directory's timeoutSeconds refuse zero and a numeric string, but the documented upper limit of 86400 is untested. Pin the range from both sides: 1 and 86400 must be accepted and passed on unchanged, while 86401 and a fraction must be refused.

The refusal text for `timeoutSeconds` promises a whole number of seconds from 1 to 86400. The checks beside it cover only zero, which is below the range, and a number written as a string. The upper limit appears in the expected message, but no input goes near it. A loader that compared only against the lower bound would still satisfy these checks, and so would one that refused 1 or 86400 by using a strict comparison.

I want the limit checked from both sides. The refusals belong with the existing ones, where `error_of` already turns a `ProfileError` into a comparable string. There, 86401 and 1.5 both have to give the same message as zero. The value 86401 is the nearest whole number past the limit, so it catches an off-by-one error that a much larger value would miss. The value 1.5 lies inside the range numerically, so it can only be refused for not being whole.

The accepted values need a test of their own. The refusal test is about profiles that must not load, and a successful load there would add to the settings that its `FakeServer` records. The new test therefore makes a fresh `FakeServer` for each value and requires exactly one opened directory before it reads the recorded settings. It compares `timeout_seconds` with the number written in the profile, because a check that the load merely succeeds would miss a value that is clamped or dropped on the way.

As an example, a profile with 86401 is not tried at all today; with the new check it must yield "e.json: key 'timeoutSeconds' must be a whole number of seconds from 1 to 86400". A profile with 86400 must load, and the opener must receive 86400. I read "from 1 to 86400" as inclusive at both ends, which is the plain meaning of the message. The loader probably applies this test before it calls the opener, so its own code should need no change.

@@ -673,6 +673,21 @@
   EXPECT_EQ(organisation->address_book().size(), server.source->address_book().size());
 }
 
+// Both ends of the range that the refusal of "timeoutSeconds" names are accepted themselves, and
+// reach the opener as the profile gives them.
+TEST_F(MemoryProfileFileTest, AServerTimeoutMayStandAtEitherEndOfItsRange) {
+  for (const int seconds : {1, 86400}) {
+    // A fresh server for each value, so that it records the settings of one load only.
+    FakeServer server;
+    const std::string profile =
+        Write("p.json", R"({"directory": "ldap://h", "timeoutSeconds": )" +
+                            std::to_string(seconds) + "}");
+    LoadOrganisationFile(profile, {}, server.Opener());
+    ASSERT_EQ(server.opened.size(), 1u) << seconds;
+    EXPECT_EQ(server.opened.front().timeout_seconds, seconds);
+  }
+}
+
 TEST_F(MemoryProfileFileTest, ServerKeysAndServerUrlsAreRefusedWhereTheyCannotServe) {
   FakeServer server;
   // Writes the profile, loads it and returns the message with the temporary directory prefix
@@ -692,6 +707,11 @@
   EXPECT_EQ(error_of(R"({"directory": "dir.ldif", "bindDN": "CN=x"})", server.Opener()),
             "e.json: key 'bindDN' is only for a directory on a server (an ldap:// URL in "
             "'directory')");
+  // One second past the upper end is refused, and so is a fraction inside the range.
+  EXPECT_EQ(error_of(R"({"directory": "ldap://h", "timeoutSeconds": 86401})", server.Opener()),
+            "e.json: key 'timeoutSeconds' must be a whole number of seconds from 1 to 86400");
+  EXPECT_EQ(error_of(R"({"directory": "ldap://h", "timeoutSeconds": 1.5})", server.Opener()),
+            "e.json: key 'timeoutSeconds' must be a whole number of seconds from 1 to 86400");
   // Zero is below the accepted range, and the next case shows that a numeric string is refused
   // too.
   EXPECT_EQ(error_of(R"({"directory": "ldap://h", "timeoutSeconds": 0})", server.Opener()),
